The play list tests check how far reading goes, and how long an entry's texts may be, only against the tab-separated text export. The XML reader accepts the same limits, yet no test that calls it directly passes any, so a reader that ignored them would go unnoticed there. Please have the tests hold the XML export to the same entries as the text export when reading is limited. They should also check its bounds on name, artist and location length, and a relative file URL read against the list's folder. Existing checks must stay as strict.

The test for limited reading builds one tab-separated export of ten rows, T0 to T9, and passes it to gui::parseTXTPlaylistText with three sets of limits. The results are pinned exactly, but they speak for the text reader alone. gui::parseXMLPlaylistDocument takes a PlayListLimits argument as well, and its declaration promises the same behaviour for any reader: stop at a number of usable or counted entries, or at a number kept in all.

That leaves a gap in the direct tests of the XML reader. If it ignored usable, it would return T1 along with T0 and T2, and nothing in this test would fail. The two readers walk quite different structures, rows in one case and a property list in the other, so a correct stop in the text reader says little about the XML reader. An import goes through these limits for both formats, which makes the gap worth closing.

The clearest comparison feeds the same ten tracks to both readers. The loop that builds the text therefore also fills a vector of tracks, with the file name computed once for both forms. Row T0 becomes Disk:here0 in the text and file:///here0 in the XML, and both should give the location /here0. The existing predicates test for a location that starts with /here, so they work on either export without a change.

I considered separate XML tests with literal lists of expected names. That would repeat the predicates and the limits, and the two copies could drift apart. Comparing the XML result with the text result in the same test expresses the actual requirement, which is that both exports give the same entries. The text result is still checked against its literal list just before, so the comparison cannot pass merely because both readers are wrong in the same way.

For the first limits, entries is 3 and usable refuses the /gone locations. The text reader gives T0, T2, T4, and today that is all the test learns. With the XML document read under the same limits, the XML names must be T0, T2, T4 too. An XML reader that dropped the filter but kept the count would give T0, T1, T2 and fail the comparison.

The second and third limits separate counting from keeping. With counts set and usable empty, the text gives T0 to T4, because T1 and T3 are kept without counting. With the further bound of 4 kept entries, it gives T0 to T3. These are the cases where a second implementation is most likely to go wrong, since a reader could easily count what it keeps or keep only what it counts. The XML reader has to match in both.

The XML document needs a builder. An export written by python's plistlib would be closer to a real file, but it needs a process and a script, which is heavy for ten uniform tracks. A small function that concatenates the property list is enough here, because the names and URLs contain nothing that XML treats as markup. Its comment states that restriction, as the function does no escaping. Track numbers start at 1, and the items follow the order of the vector.

The present test also collects names with the same loop three times, clearing one shared list in between. Adding three more loops for the XML would make that worse, so I move the loop into a helper that returns the names of a list. The assertions on has_value stay in front of each use, and the expected lists of the text export stay as they are, so no check becomes weaker.

The bounds on texts deserve the same treatment. The present loop shows that an accepted entry has its name and artist cut, but it reads the text format only. The header states the bounds for an entry in general: 255 UTF-16 units for a name, 159 for an artist, and no entry at all for a location longer than 4095. After the loop I give the XML reader a name of 300 letters, the existing longArtist, and a second track whose path is a slash followed by 5000 letters.

The expected outcome is one entry, with the name cut to 255 letters, the artist to 159 and the location /a.wav. The second track must vanish, because its path has 5001 characters. I use one-unit letters for the name on purpose. The header fixes the length for every entry, while the handling of a split surrogate pair in the XML reader is probably shared with the text reader but is not something I want to assume here.

The last part of the limits is folder. The plistlib test already reads its export without a folder, and there the relative URL gives no entry. Reading the same bytes again with folder set to /lists should add exactly one entry, Nowhere, with the location /lists/d.mp3, after the two absolute ones. The size check of 3 also shows that no other item slips in once a folder is known. The import tests probably cover this path through files on disk, but a direct call makes a failure point at the reader.

Nothing outside the tests has to change, as the readers already declare this behaviour. The cases pin down three things for the XML export: the same entries as the text export under each set of limits, the length bounds on an entry, and the use of the list's folder. None of them needs a file at the named locations, because the readers only turn locations into paths and leave the question of existence to the import.

@@ -36,6 +36,39 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// One track of an XML export; the location is a URL, as the file holds it.
+struct XmlTrack {
+    QString name, artist, location;
+};
+
+// An XML export whose one play list names `tracks` in their order. Nothing is escaped, so the
+// texts may hold no character that XML takes as markup.
+QByteArray XmlExport(const std::vector<XmlTrack>& tracks) {
+    QString dictionary;
+    QString items;
+    int id = 0;
+    for (const XmlTrack& track : tracks) {
+        const QString number = QString::number(++id);
+        dictionary += "<key>" + number + "</key><dict><key>Name</key><string>" + track.name +
+                      "</string><key>Artist</key><string>" + track.artist +
+                      "</string><key>Location</key><string>" + track.location + "</string></dict>";
+        items += "<dict><key>Track ID</key><integer>" + number + "</integer></dict>";
+    }
+    const QString document =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict>" + dictionary +
+        "</dict><key>Playlists</key><array><dict><key>Playlist Items</key><array>" + items +
+        "</array></dict></array></dict></plist>";
+    return document.toUtf8();
+}
+
+// The names of a list's entries, in order.
+QStringList NamesOf(const gui::PlayList& list) {
+    QStringList names;
+    for (const gui::PlayListEntry& entry : list)
+        names << entry.name;
+    return names;
 }
 
 // Album stands between Artist and Location here, while other tests leave columns out, so the
@@ -121,46 +154,52 @@
     EXPECT_EQ(platform::kit::nativePathString((*list)[0].location), path);
 }
 
-// Reading stops at the entries a disc can use; the rows it refuses are left out.
+// Reading stops at the entries a disc can use; the rows it refuses are left out. The XML export
+// of the same tracks gives the same entries under the same limits.
 TEST(PlayListText, ReadingStopsOnceTheLimitOfUsableEntriesIsReached) {
     // Even rows get a location starting with /here and odd rows one starting with /gone, so the
     // two predicates below pick T0, T2, T4, T6 and T8.
     QByteArray text = "Name\tLocation\r";
-    for (int i = 0; i < 10; ++i)
-        text += "T" + QByteArray::number(i) + "\tDisk:" + (i % 2 ? "gone" : "here") +
-                QByteArray::number(i) + "\r";
+    std::vector<XmlTrack> tracks;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray file = (i % 2 ? "gone" : "here") + QByteArray::number(i);
+        text += "T" + QByteArray::number(i) + "\tDisk:" + file + "\r";
+        tracks.push_back(
+            {"T" + QString::number(i), QString(), "file:///" + QString::fromLatin1(file)});
+    }
+    const QByteArray xml = XmlExport(tracks);
     // The first value is the number of entries at which reading stops, the second a filter: an
     // entry it refuses is neither kept nor counted.
     const gui::PlayListLimits limits{
         3, [](const gui::PlayListEntry& entry) { return entry.location.startsWith("/here"); }};
     const std::optional<gui::PlayList> list = gui::parseTXTPlaylistText(text, "Disk", limits);
     ASSERT_TRUE(list.has_value());
-    QStringList names;
-    for (const gui::PlayListEntry& entry : *list)
-        names << entry.name;
     // T1 and T3 are refused, T4 is the third entry accepted, and T6 and T8, which the filter would
     // accept too, are no longer read.
-    EXPECT_EQ(names, (QStringList{"T0", "T2", "T4"}));
+    EXPECT_EQ(NamesOf(*list), (QStringList{"T0", "T2", "T4"}));
+    const std::optional<gui::PlayList> xmlList = gui::parseXMLPlaylistDocument(xml, limits);
+    ASSERT_TRUE(xmlList.has_value());
+    EXPECT_EQ(NamesOf(*xmlList), NamesOf(*list));
 
     // Entries kept uncounted come along, and reading still stops at three counted ones.
     const gui::PlayListLimits counting{
         3, {}, [](const gui::PlayListEntry& entry) { return entry.location.startsWith("/here"); }};
-    names.clear();
     const std::optional<gui::PlayList> counted = gui::parseTXTPlaylistText(text, "Disk", counting);
     ASSERT_TRUE(counted.has_value());
-    for (const gui::PlayListEntry& entry : *counted)
-        names << entry.name;
     // T0, T2 and T4 are the three that count. T1 and T3 are kept without counting because the
     // filter is left empty, so five entries come back for a limit of three.
-    EXPECT_EQ(names, (QStringList{"T0", "T1", "T2", "T3", "T4"}));
+    EXPECT_EQ(NamesOf(*counted), (QStringList{"T0", "T1", "T2", "T3", "T4"}));
+    const std::optional<gui::PlayList> xmlCounted = gui::parseXMLPlaylistDocument(xml, counting);
+    ASSERT_TRUE(xmlCounted.has_value());
+    EXPECT_EQ(NamesOf(*xmlCounted), NamesOf(*counted));
     // And no more than it keeps in all.
     const gui::PlayListLimits keeping{counting.entries, {}, counting.counts, 4};
-    names.clear();
     const std::optional<gui::PlayList> kept = gui::parseTXTPlaylistText(text, "Disk", keeping);
     ASSERT_TRUE(kept.has_value());
-    for (const gui::PlayListEntry& entry : *kept)
-        names << entry.name;
-    EXPECT_EQ(names, (QStringList{"T0", "T1", "T2", "T3"}));
+    EXPECT_EQ(NamesOf(*kept), (QStringList{"T0", "T1", "T2", "T3"}));
+    const std::optional<gui::PlayList> xmlKept = gui::parseXMLPlaylistDocument(xml, keeping);
+    ASSERT_TRUE(xmlKept.has_value());
+    EXPECT_EQ(NamesOf(*xmlKept), NamesOf(*kept));
 }
 
 // What a file gives is bounded by what a disc keeps: a name as long as a disc's file names,
@@ -188,6 +227,18 @@
         EXPECT_EQ((*list)[0].artist, longArtist.left(gui::kLongestArtist));
         EXPECT_EQ((*list)[0].location, "/a.wav");
     }
+    // The XML export is held to the same bounds. Each letter of this name is one UTF-16 unit, so
+    // the cut falls at the bound itself.
+    const QString plainName = QString(QLatin1Char('n')).repeated(300);
+    const std::vector<XmlTrack> tracks = {
+        {plainName, longArtist, "file:///a.wav"},
+        {"Long", QString(), "file:///" + QString(QLatin1Char('p')).repeated(5000)}};
+    const std::optional<gui::PlayList> xmlList = gui::parseXMLPlaylistDocument(XmlExport(tracks));
+    ASSERT_TRUE(xmlList.has_value());
+    ASSERT_EQ(xmlList->size(), 1u);
+    EXPECT_EQ((*xmlList)[0].name, plainName.left(gui::kLongestTrackName));
+    EXPECT_EQ((*xmlList)[0].artist, longArtist.left(gui::kLongestArtist));
+    EXPECT_EQ((*xmlList)[0].location, "/a.wav");
 }
 
 // A UTF-16 file may give lone halves of pairs, several in a row: a name never ends in one.
@@ -298,6 +349,15 @@
     EXPECT_EQ((*list)[0].location, "/music/b.wav");
     EXPECT_EQ((*list)[1].artist, "Ada Marsh");
     EXPECT_EQ((*list)[1].location, QStringLiteral("/music/My Songs/caf\u00e9.mp3"));
+
+    // Once the list's folder is given, the relative URL of track 14 names a file in that folder.
+    gui::PlayListLimits beside;
+    beside.folder = "/lists";
+    const std::optional<gui::PlayList> placed = gui::parseXMLPlaylistDocument(xml, beside);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->size(), 3u);
+    EXPECT_EQ((*placed)[2].name, "Nowhere");
+    EXPECT_EQ((*placed)[2].location, "/lists/d.mp3");
 
     // A play list without items is a valid list with no entries, which an import opens as an empty
     // project. An export whose Playlists array is empty has no play list to give, so the result
